When both zenity and kdialog are installed, Browse… only ever uses zenity. If zenity cannot start, or exits with a status above 1, the user gets an error and no panel, although a working kdialog may be sitting next to it. Please let the other installed program ask instead in that case. A picked path or a cancelled panel must settle the question at once, and a panel ended by a signal should still be reported without opening another. If both programs fail, the message should name both failures. With one program installed, results and messages stay as they are.

The weakness is in how run_save_dialog gets its program. It calls save_panel_command once, and that function returns a single argument vector: zenity if find_program finds it, otherwise kdialog. So kdialog is considered only when zenity is absent from the program folders. Being installed is the only test, and it says little about whether the program can actually run.

An executable file can be present and still be useless. Its shared libraries may be missing after a partial upgrade, which normally ends in exit status 127, or the system may refuse to start it at all. In the first case run_captured succeeds and parse_save_panel_answer turns the status into an error. In the second case run_captured itself returns an error, and the lambda wraps it as the program name, a colon and the error text. Either way the job's only reply is that failure, and kdialog is never tried.

The choice repeats on every click, because the lookup always finds zenity first. Browse… is therefore permanently broken on such a desktop, even though save_picker_available rightly says that a panel program exists. The user can still type a path by hand, but the button promises something that the machine could in fact deliver.

What I want is for the job to hold the commands of all installed panel programs, in the present order, and to move to the next one when a panel could not do its work. The order itself should not change: zenity stays first, so a desktop where it works sees the same panel as today. I considered choosing by desktop environment instead, but that changes which panel healthy systems get, and it still leaves no way out when the chosen program is broken.

save_panel_command is declared in the header and promises one command or a failure text, so its signature and results have to stay. I put the general work into a helper, installed_panel_commands, which returns every installed program's command, and let save_panel_command return the first of them. The helper checks the suggested path before it looks for programs, as the present code does, so a folder that is not valid UTF-8 still gives "invalid path" even when neither program is installed. An empty list gives the same "zenity or kdialog not found".

The two program names currently appear in save_picker_available and again in save_panel_command. With a loop over programs it makes sense to have one table, PANEL_PROGRAMS, which pairs each name with the function that builds its arguments. save_picker_available then asks whether any entry of the table is found, which is the same condition as the present pair of find_program calls. The button and the job cannot disagree about which programs count.

The important decision is when a second panel may open. Any successful reply must end the loop, and that includes the reply without a path. A user who cancels zenity has answered, and a kdialog window appearing right afterwards would be a nuisance. Exit status 1 is documented as no choice, so it also ends the loop. That means a program which reports a start-up problem with status 1 is still read as a cancelled panel. I leave that reading alone, since the status does not separate the two cases.

A failure to start clearly allows the next program, because nothing has been on the screen. An exit status above 1 allows it too, since that is neither a choice nor a cancellation. The user may have seen the first panel by then, but no answer came out of it, so asking again loses nothing.

A signal is different. Someone may have killed a panel that hung or that they did not want, and opening another would work against them. ExitStatus documents code as -1 when the child was killed by a signal or when its end is unknown, so the single comparison code > 1 excludes both. Those ends stop the loop and are reported, as they are now. The price is that a panel which crashes with a signal during start-up gets no substitute, and I accept that because the status alone does not tell a crash on opening from one after the user has been at work.

This decision needs the exit status, and PickerReply no longer carries it once parse_save_panel_answer has run. I do not want to recover it from the message text, nor change a public function for it. So run_panel, a local helper, runs one command and returns a PanelOutcome with the reply and a try_next flag. It takes over the spawn options from run_save_dialog unchanged: the environment from save_panel_environment, both pipes, OUTPUT_LIMIT and no time limit. The program name must still be read before the vector is moved into options.argv.

Take both programs installed, with zenity writing "cannot load library" to standard error and exiting with 127, while kdialog works. At present the reply is the error "zenity: cannot load library" and the job is over. With the loop, that text is only remembered, kdialog opens, and if it prints "/d/a.html" and exits with 0, the reply is that path. If the user cancels kdialog instead, the reply is no choice and the remembered text is dropped, because a panel did work and the user answered it.

Now suppose kdialog fails as well, with status 2 and an empty standard error. Reporting only the last failure would hide the zenity problem, and reporting only the first would suggest that kdialog was never tried. I join the texts with "; ", which gives "zenity: cannot load library; kdialog: exit status: 2". With one program installed there is nothing to join, so the message is exactly the one shown today.

The threading contract does not move. The loop stays inside the lambda that collects every early return, so there is still one send after it, followed by the repaint request. The frame code takes one reply through take_picker_reply and does not need to know how many programs ran. The receiver stays in place during the whole sequence, which probably also keeps the dialog from starting a second picker between two panels. The comment at the top of the file describes a single command, so it has to describe the sequence instead.

Tests can use fake programs in a temporary folder, as the existing ones do. They should pin down that zenity exiting with 127 leads to kdialog's path, that zenity exiting with 1 leaves kdialog unstarted, and that a fake zenity which kills itself with a signal yields its own error alone. One more case should check the joined message when both fail. save_panel_command should also be checked with both programs present, to confirm that it still returns the zenity command with --confirm-overwrite, since a picked path counts as confirmed for overwriting.

@@ -1,7 +1,9 @@
 /*
  * Runs zenity or kdialog as a child process to ask where an export should go, and carries the
  * answer into the dialog state. start_save_picker stores a receiver in state.picker and starts a
- * thread, where run_save_dialog builds the command, captures its output, parses it and sends one
+ * thread, where run_save_dialog runs the installed panel programs in order: the first answer, a
+ * path or a cancelled panel, settles it, and the next program is started only when the one before
+ * could not do its work. However many ran, the thread sends one
  * reply. take_picker_reply polls for that reply, which also empties state.picker, and then updates
  * the path fields. The thread is handed its own job and not the dialog state, so results travel by
  * the channel.
@@ -24,34 +26,93 @@
 constexpr std::size_t OUTPUT_LIMIT = 65536;
 constexpr std::size_t DETAIL_CHARS = 200;
 
-// Without a line feed, find gives npos and substr returns the whole text, so an unterminated
-// answer still counts.
-std::string_view first_line(std::string_view s) { return s.substr(0, s.find('\n')); }
-
-}  // namespace
-
-bool save_picker_available(const ProgramFolders& folders) {
-    return find_program("zenity", folders) || find_program("kdialog", folders);
-}
-
-std::expected<std::vector<std::string>, std::string> save_panel_command(const std::string& prompt,
-                                                                        const std::filesystem::path& suggested,
-                                                                        const ProgramFolders& folders) {
+// A program's path followed by its arguments.
+using PanelCommand = std::vector<std::string>;
+
+PanelCommand zenity_command(const std::string& program, const std::string& prompt, const std::string& start) {
+    // A picked path counts as confirmed for overwriting, so the panel must
+    // ask before it accepts an existing file; zenity 3 only does so when told.
+    return {program, "--file-selection", "--save", "--confirm-overwrite", "--title=" + prompt, "--filename=" + start};
+}
+
+PanelCommand kdialog_command(const std::string& program, const std::string& prompt, const std::string& start) {
+    return {program, "--getsavefilename", start, "--title", prompt};
+}
+
+struct PanelProgram {
+    std::string_view name;
+    PanelCommand (*command)(const std::string& program, const std::string& prompt, const std::string& start);
+};
+
+// In the order in which they are tried.
+constexpr PanelProgram PANEL_PROGRAMS[] = {{"zenity", zenity_command}, {"kdialog", kdialog_command}};
+
+// The path a panel opens with: its folder is shown and its name proposed.
+std::expected<std::string, std::string> panel_start_path(const std::filesystem::path& suggested) {
     std::string folder = suggested.has_parent_path() ? suggested.parent_path().string() : std::string();
     std::string name = suggested.filename().string();
     if (!text::is_valid_utf8(folder)) return std::unexpected("invalid path");
     // A folder that is not UTF-8 fails the request, but a bad name is only dropped: "/home/me"
     // joined with an empty name gives "/home/me/", so the folder is still suggested.
     if (!text::is_valid_utf8(name)) name.clear();
-    std::string start = (std::filesystem::path(folder) / name).string();
-    // A picked path counts as confirmed for overwriting, so the panel must
-    // ask before it accepts an existing file; zenity 3 only does so when told.
-    if (auto zenity = find_program("zenity", folders))
-        return std::vector<std::string>{zenity->string(), "--file-selection", "--save", "--confirm-overwrite",
-                                        "--title=" + prompt, "--filename=" + start};
-    if (auto kdialog = find_program("kdialog", folders))
-        return std::vector<std::string>{kdialog->string(), "--getsavefilename", start, "--title", prompt};
-    return std::unexpected("zenity or kdialog not found");
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The commands of all installed panel programs, never an empty list.
+std::expected<std::vector<PanelCommand>, std::string> installed_panel_commands(const std::string& prompt,
+                                                                               const std::filesystem::path& suggested,
+                                                                               const ProgramFolders& folders) {
+    auto start = panel_start_path(suggested);
+    if (!start) return std::unexpected(start.error());
+    std::vector<PanelCommand> commands;
+    for (const PanelProgram& panel : PANEL_PROGRAMS) {
+        if (auto found = find_program(panel.name, folders))
+            commands.push_back(panel.command(found->string(), prompt, *start));
+    }
+    if (commands.empty()) return std::unexpected("zenity or kdialog not found");
+    return commands;
+}
+
+struct PanelOutcome {
+    PickerReply reply;
+    bool try_next = false;  // the panel could not do its work, so another program may ask instead
+};
+
+// Runs one panel program to its end.
+PanelOutcome run_panel(PanelCommand command) {
+    // Must be read before the argument vector is moved into the options below.
+    std::string program = std::filesystem::path(command[0]).filename().string();
+    SpawnOptions options;
+    options.argv = std::move(command);
+    options.env = save_panel_environment();
+    options.out = StdStream::Pipe;
+    options.err = StdStream::Pipe;
+    auto run = run_captured(std::move(options), OUTPUT_LIMIT, std::nullopt);
+    if (!run) return {std::unexpected(program + ": " + run.error()), true};
+    // Codes 0 and 1 are the user's answer. The code is -1 after a signal: somebody may have killed
+    // the panel on purpose, and opening another one would work against them.
+    const bool try_next = run->status.code > 1;
+    return {parse_save_panel_answer(program, run->status, run->out, run->err), try_next};
+}
+
+// Without a line feed, find gives npos and substr returns the whole text, so an unterminated
+// answer still counts.
+std::string_view first_line(std::string_view s) { return s.substr(0, s.find('\n')); }
+
+}  // namespace
+
+bool save_picker_available(const ProgramFolders& folders) {
+    return std::ranges::any_of(PANEL_PROGRAMS, [&](const PanelProgram& panel) {
+        return find_program(panel.name, folders).has_value();
+    });
+}
+
+std::expected<std::vector<std::string>, std::string> save_panel_command(const std::string& prompt,
+                                                                        const std::filesystem::path& suggested,
+                                                                        const ProgramFolders& folders) {
+    auto commands = installed_panel_commands(prompt, suggested, folders);
+    if (!commands) return std::unexpected(commands.error());
+    return std::move(commands->front());
 }
 
 std::optional<std::vector<std::string>> save_panel_environment() {
@@ -105,18 +166,19 @@
     // The lambda gathers every early return into one value, so failures before the panel even
     // starts are sent as a reply too.
     auto reply = [&]() -> PickerReply {
-        auto command = save_panel_command(job.prompt, job.suggested, job.folders);
-        if (!command) return std::unexpected(command.error());
-        // Must be read before the argument vector is moved into the options below.
-        std::string program = std::filesystem::path((*command)[0]).filename().string();
-        SpawnOptions options;
-        options.argv = std::move(*command);
-        options.env = save_panel_environment();
-        options.out = StdStream::Pipe;
-        options.err = StdStream::Pipe;
-        auto run = run_captured(std::move(options), OUTPUT_LIMIT, std::nullopt);
-        if (!run) return std::unexpected(program + ": " + run.error());
-        return parse_save_panel_answer(program, run->status, run->out, run->err);
+        auto commands = installed_panel_commands(job.prompt, job.suggested, job.folders);
+        if (!commands) return std::unexpected(commands.error());
+        // Each text names its program, so two failures read "zenity: …; kdialog: …". They are
+        // dropped when a later panel gives an answer, even if that answer is a cancelled panel.
+        std::string failures;
+        for (PanelCommand& command : *commands) {
+            PanelOutcome outcome = run_panel(std::move(command));
+            if (outcome.reply) return std::move(outcome.reply);
+            if (!failures.empty()) failures += "; ";
+            failures += outcome.reply.error();
+            if (!outcome.try_next) break;
+        }
+        return std::unexpected(failures);
     }();
     // The reply goes out before the repaint request, so the frame it triggers can find it. In the
     // other order that frame could run too early and the answer would wait for another one.
